When `add_vpc_cidr` is off, the walk asks AWS for a region's subnets as soon as the region has any VPC, even if each of its VPCs is shared from another account. No block is proposed for a shared VPC, so the answer is not used, yet a refusal or failure of that request still costs the region its result. The subnets should be requested only when the account owns at least one VPC in the region, and only subnets of its own VPCs should be kept. Proposals for owned VPCs must stay as they are.

The subnet listing serves two purposes: the proposal of a free block inside a VPC, and the subnet blocks that go into the facts of a VPC a block is proposed for. The loop in `region_walk` reads `subnets` only under `!add_vpc_cidr && !shared`, so a VPC that belongs to another account never looks at it. The request itself is guarded by a weaker condition, `!add_vpc_cidr && py::len(vpcs) > 0`, which counts shared VPCs as well. The two conditions disagree exactly when a region holds only shared VPCs, and that is a normal layout for participant accounts in an organization that shares its networks through RAM.

The wasted request is the smaller part of the cost. `region_subnets` runs inside the same `try` as `region_vpcs`, so an error from `describe_subnets` is treated like an error from `describe_vpcs`. In a discovered region a refusal code probably leads to the region being skipped, and any other error ends the unit. A participant account whose role may describe VPCs but not subnets therefore loses a region whose VPCs are already listed, because of data that nothing would read.

The cause is that ownership is worked out only inside the loop, after the listing has been done. I want the same rule available earlier, so I move it into a small predicate, `is_shared`, which the loop then uses too. The rule itself does not change: a VPC is shared when `owner_id` is not None and its text differs from the account's. A second helper, `own_vpcs`, collects the ids of the VPCs that are not shared. `account` has to be computed before the `try` for this, which is harmless because it is only the text of `account_id`.

I considered testing only whether some VPC is owned and leaving `region_subnets` alone. Passing the ids down costs little more and makes the function return just what the loop can look up, so a mixed region does not store the subnets of a network it does not propose for. I also considered sending the ids to AWS as a `vpc-id` filter. That would change the request for every ordinary region and need batching when an account has many VPCs, so I prefer to keep the request unchanged and filter the answer locally.

Take account 111111111111 and a region with one VPC, `vpc-a`, owned by 222222222222. Today `py::len(vpcs)` is 1, so `describe_subnets` is called, and a refusal there sends the unit into the `catch`. With the ownership check `own_vpcs` returns an empty set, no subnet request is made, and the loop goes on with `vpc-a` as a shared VPC. If the region also has `vpc-b`, owned by 111111111111, the request is made as before. With `10.0.0.0/24` in `vpc-a` and `10.1.0.0/24` in `vpc-b`, the map has two keys today and will have only `vpc-b` afterwards. The blocks handed to the proposal for `vpc-b` are the same single `10.1.0.0/24` in both cases.

Several edge cases keep their present behaviour. A VPC without an `owner_id` still counts as the account's own, so its subnets are requested. An empty region still makes no subnet request, because the set is empty. With `add_vpc_cidr` on, nothing is collected or requested. A subnet whose VPC appears between the two listings is now dropped, but the loop would never have looked it up, since it only visits the VPCs in `vpcs`.

One result does change for callers: a region with only shared VPCs can no longer be skipped or fail because of `describe_subnets`. The walk writes an "ok" ledger line with the number of VPCs listed for a region that succeeds, so such a region should now get that line. A refusal of `describe_vpcs` is still handled in the same `catch`, and a refused subnet request still matters when the account owns a VPC there.

A test should use a fake EC2 client whose `describe_subnets` raises a refusal, and check that a region with only shared VPCs succeeds without that method being called. A second case should mix an owned and a shared VPC and check that the owned VPC's proposal still avoids its subnets. A third should give a VPC no owner and check that the subnets are requested. The signatures declared for other sources stay untouched, because the helpers and `region_subnets` are local to this file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,14 +41,32 @@
     return vpcs;
 }
 
-// A region's subnets with an IPv4 block, grouped by VPC in the order AWS lists them.
+// Whether the VPC is shared with `account` through RAM: it has an owner, and that is another account.
+bool is_shared(py::handle vpc, const std::string& account) {
+    py::object owner = vpc.attr("owner_id");
+    return !owner.is_none() && native::text(owner) != account;
+}
+
+// The ids of the account's own VPCs among those listed: the ones a block may be proposed for.
+using VpcIds = std::unordered_set<std::string>;
+
+VpcIds own_vpcs(const py::list& vpcs, const std::string& account) {
+    VpcIds own;
+    for (py::handle vpc : vpcs) {
+        if (!is_shared(vpc, account)) own.insert(native::text(vpc.attr("id")));
+    }
+    return own;
+}
+
+// The subnets with an IPv4 block of the VPCs `vpc_ids` of a region, grouped by VPC in the order
+// AWS lists them.
 struct SubnetBlock {
     std::string subnet_id;
     std::string cidr;
 };
 using SubnetsByVpc = std::unordered_map<std::string, std::vector<SubnetBlock>>;
 
-SubnetsByVpc region_subnets(py::handle ec2_client) {
+SubnetsByVpc region_subnets(py::handle ec2_client, const VpcIds& vpc_ids) {
     SubnetsByVpc by_vpc;
     py::object token = py::none();
     do {
@@ -58,8 +77,9 @@
         for (py::handle subnet : page["Subnets"]) {
             py::object block = subnet.attr("get")("CidrBlock");
             if (block.is_none()) continue;  // an IPv6-only subnet takes no IPv4 space
-            by_vpc[native::text(subnet["VpcId"])].push_back(
-                {native::text(subnet.attr("get")("SubnetId", "")), native::text(block)});
+            const std::string vpc_id = native::text(subnet["VpcId"]);
+            if (vpc_ids.count(vpc_id) == 0) continue;  // no block is proposed for its VPC
+            by_vpc[vpc_id].push_back({native::text(subnet.attr("get")("SubnetId", "")), native::text(block)});
         }
         token = page.attr("get")("NextToken");
     } while (truthy(token));
@@ -74,12 +94,17 @@
     py::object defaults = w.defaults;
     py::object ec2 = worker_ec2(walk, region, creds);
     const bool add_vpc_cidr = truthy(defaults.attr("add_vpc_cidr"));
+    const std::string account = native::text(account_id);
 
     py::list vpcs;
     SubnetsByVpc subnets;
     try {
         vpcs = region_vpcs(ec2);
-        if (!add_vpc_cidr && py::len(vpcs) > 0) subnets = region_subnets(ec2);
+        if (!add_vpc_cidr) {
+            // With shared VPCs only, the subnets serve nothing: a role that may not list them will do.
+            const VpcIds own = own_vpcs(vpcs, account);
+            if (!own.empty()) subnets = region_subnets(ec2, own);
+        }
     } catch (py::error_already_set& err) {
         // A region the engineer did not name may be closed to the account by policy.
         const std::string code = discovered && !w.cancelled(key) ? refusal_code(err) : "";
@@ -105,11 +130,10 @@
     long& listed = result.listed;
     py::object hpe = defaults.attr("hpe");
     const std::vector<native::ipv4::Network> reserved = reserved_ranges(defaults);
-    const std::string account = native::text(account_id);
     for (py::handle vpc : vpcs) {
         // A VPC shared with this account through RAM belongs to its owner.
         py::object owner = vpc.attr("owner_id");
-        const bool shared = !owner.is_none() && native::text(owner) != account;
+        const bool shared = is_shared(vpc, account);
         if (shared && w.walked.count(native::text(owner)) > 0) {
             LOG(log_level::info, op, "vpc %s in account %s, region %s is shared from account %s: listed under its owner",
                 vpc.attr("id"), account_id, region, owner);
@@ -118,7 +142,7 @@
         ++listed;
         py::str crvn_cidr("");
         py::object subnet_blocks = py::none();  // known when a block is proposed
-        if (!add_vpc_cidr && !shared) {
+        if (!add_vpc_cidr && !shared) {  // one of own_vpcs: its subnets are listed
             std::vector<native::ipv4::Network> blocks;
             py::list texts;
             for (const SubnetBlock& subnet : subnets[native::text(vpc.attr("id"))]) {
